The copied service debug info gives builds, flags and the script's status words, but it leaves out how far a service start has got. Someone who copies it while a start hangs or after one has failed cannot show where it stopped. In those two situations, include the start phase and the basic launch and broker facts. Otherwise the copied text must stay as it is, and free-form error text must stay out.

`copyServiceDebugInfo` builds one string from build ids, channels, flags and the two script words `status.status` and `status.broker`. The model also holds `localServiceStartPhase`, which separates waiting for the broker from timing out or meeting a port conflict, and the present text never reads it. Two quite different start problems can therefore give the same debug text whenever the script reports the same two words for both. That weakens the text in the situation where a user is most likely to copy it.

I add a short block at the end when the phase is a working one or a failure. It names the phase and says whether the launch agent is loaded, whether a listener has been seen on the broker port, and whether the broker identity is verified. A small helper, `startPhaseWord`, maps the phase to a fixed word and returns nothing for idle, ready and needs approval, so those phases keep today's text exactly. Writing the block every time would be simpler, but it would change the text for a service at rest, where the start facts add little.

`LocalServiceStartPhase` already offers `title()`, `detail()` and `message()`, and `lastErrorSummary` is tempting too. I avoid them because `failed` carries arbitrary text and the error summary is free text as well, while `ServiceFace` promises that the copied facts hold no secret. A fixed word for each phase keeps that promise easy to check. Any failure without a word of its own, including `failed` with a message, reads simply as "failed". The elapsed seconds appear only for a working phase, because I would have to check whether the counter still describes the attempt once it has ended. The comment above the text lists what may go into it, so it has to mention the phase and the seconds.

Take a status of "unavailable", a broker word of "unknown" and the phase `waitingForBroker` after 12 seconds. Today the text ends with "Status: unavailable / broker: unknown". With the change, the next line is "Start phase: waiting for broker (12 s)", followed by the three true or false lines. If the phase is `timedOut` instead, today's text is identical to the first case, while the new one says "Start phase: timed out" with no seconds. With the phase `idle`, the text still ends at the broker word and has no trailing newline.

A test should pin the unchanged text for `idle` and `ready`, the seconds for a working phase, and their absence after a failure. It should also set `LocalServiceStartPhase::failed` with a recognisable message and check that the clipboard says "failed" without that message. `launchAgent` is compared with "loaded" and not copied as a word, so any other value reads as false, which is worth one more case.

@@ -24,6 +24,25 @@
 namespace orv {
 
 using namespace ServiceConditions;
+
+namespace {
+
+// The debug text's word for a start that is under way or has failed; nothing for the other phases
+// (idle, ready, needs approval). Always a fixed word: the message `failed` carries is left out.
+std::optional<std::string> startPhaseWord(const LocalServiceStartPhase& phase) {
+  using Phase = LocalServiceStartPhase;
+  if (phase == Phase::installing) return "installing";
+  if (phase == Phase::starting) return "starting";
+  if (phase == Phase::waitingForBroker) return "waiting for broker";
+  if (phase == Phase::checkingKeychain) return "checking keychain";
+  if (phase == Phase::portConflict) return "port conflict";
+  if (phase == Phase::staleBroker) return "stale broker";
+  if (phase == Phase::timedOut) return "timed out";
+  if (isFailurePhase(phase)) return "failed";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The bases are built before the member `collaborators_`, so they read the parameter before it is
 // moved: the broker URL comes from the runtime identity, and the first-run flag from the
@@ -455,9 +474,10 @@
     return *value ? "true" : "false";
   };
   const AppMetadata& metadata = collaborators_.appMetadata;
-  // Only build ids, channels, flags and status words go into this text; the app's source SHA comes
-  // unshortened from the Info.plist.
-  const std::string text =
+  // Only build ids, channels, flags, status words, the start phase and its elapsed seconds go into
+  // this text, never an error's free text; the app's source SHA comes unshortened from the
+  // Info.plist.
+  std::string text =
       "Orvane — service debug info\n"
       "App build: " +
       status.buildId.value_or("unknown") + " (" + status.buildChannel.value_or("unknown") + ")\n" +
@@ -467,6 +487,16 @@
       "Broker matches install: " + flag(status.brokerMatchesInstall) + "\n" +
       "Trusted paths match: " + flag(status.brokerTrustedAppPathsMatch) + "\n" + "Status: " + status.status +
       " / broker: " + status.broker;
+  // The start's own facts, only while one is under way or after one has failed.
+  if (const std::optional<std::string> phaseWord = startPhaseWord(localServiceStartPhase())) {
+    text += "\nStart phase: " + *phaseWord;
+    if (isWorkingPhase(localServiceStartPhase())) {
+      text += " (" + std::to_string(localServiceStartElapsedSeconds()) + " s)";
+    }
+    text += "\nLaunch agent loaded: " + flag(status.launchAgent == "loaded") +
+            "\nBroker listener seen: " + flag(localServiceBrokerListeningObserved()) +
+            "\nBroker identity verified: " + flag(brokerIdentityVerified());
+  }
   collaborators_.clipboard->replaceText(QString::fromStdString(text));
   // Stored after the clipboard write, so it is classified and shown as a banner like any other
   // status.
